In the "{KRP}" dialect, a text too long for its length field is sent with a wrong length. The leading digits are cut off, so the server reads only part of the text and takes the rest for the next field. A list value of 1000 bytes even looks like the end of the list. Building a connect or call request in this dialect should raise an `Exception` that says what is too long, how long it is and what the maximum is. Requests whose lengths fit must stay byte for byte the same, and `NPack` itself must keep its present results.

The fault starts in `NPack`. It takes the digits of the length from `PaddedLength` and returns `digits.right(width) + s`. When the length has more digits than the width, `right` drops the leading ones, but the text itself still goes out whole. The receiver then gets a length that is smaller than the text behind it. Nothing in the function signals that this has happened.

`CallbackCallRequest` passes caller data straight into that function. A literal parameter is packed with its type digit at width 3, so a literal of 1234 bytes becomes a field of 1235 bytes with the length "235". The server reads 235 bytes, and the other 1000 bytes of the same field stand where the next length should be. From there on, the request means something the caller never asked for. References go through the same expression with a different type digit.

List entries have a worse case. The code appends "000" as the end mark of the entries, and the comment there says that a value cannot be mistaken for it, because empty values were replaced by character 1. That is not true for a value of exactly 1000 bytes: its length also comes out as "000". The server would probably stop reading the list at that point, and the remaining entries would be lost or misread. A subscript of 1000 bytes has the same effect.

The five-digit lengths fail in the same way, only later. The outermost length of a call covers the version, the parameter block and all list entries. A long list can therefore pass 99999 bytes although each of its entries is short. With 100000 bytes the field reads "00000". This dialect has no EOT to mark the end of a message, so a wrong outer length probably leaves the server with no reliable way to find that end.

The obvious place for a check would be `NPack` itself, but I rule that out. It is a public function, and an existing test expects 1234 bytes at width 3 to start with "234", so its truncation is settled behaviour. Switching these fields to `LPack` would raise an exception, but its text speaks of `LPack` and does not say which field is at fault. I prefer a small file-local wrapper, `NPackChecked`, which compares the size of the padded digits with the width, raises `Exception` if they do not fit, and otherwise returns exactly what `NPack` returns.

The exception should tell the caller what to shorten, so the wrapper takes a short description of the field. For the literal of 1234 bytes the message reads "In generation of message to server, length of literal with type digit is 1235 chars which exceeds max of 999 chars". I mention the type digit on purpose, because it is part of the counted length: the longest literal or reference that fits has 998 bytes, while a list subscript or value may use all 999. The descriptions are fixed texts rather than the caller's own data. A percent sign in a subscript therefore cannot disturb the chained `arg` calls.

For the nested five-digit lengths, one check on the outermost length is enough. `NPack` shortens only the digits and never the text, so the outer text always contains the complete inner ones and is longer than any of them. If an inner block exceeds 99999 bytes, the outer one does too, and the exception is raised before anything is returned. The same holds in `CallbackConnectRequest`, where the outer text consists of the packed version and the packed "^" text. Checking each level would add calls that could never be the only ones to fail.

Requests that fit do not change. The literal AB is still sent as "0030AB", because "003" has three digits and the wrapper hands the text on to `NPack`. Fixed texts, such as the "KRP;;;;" head, can stay with plain `NPack`, since their length is known to fit. The comment on the end mark has to mention the new check, because only the two measures together make its claim about values true.

One side effect remains. Empty list values are replaced in the caller's `TMult` while the entries are collected, so an exception raised later leaves those replacements in place. I accept this, because storing the replacement in the params is the documented behaviour of a call, and a second attempt would send the same character anyway. In the transport, `CallbackCallRequest` and `CallRequest` are the two branches of one conditional expression, and `CallRequest` can already raise an exception there. The new exception therefore leaves from the same place, though how it is reported further up still has to be checked.

Tests should pin both sides of each limit. A literal of 998 bytes must give a field that starts with "9990", and one of 999 bytes must raise the exception with 1000 in its text. A list value of 999 bytes must pass and one of 1000 bytes must fail, as must a subscript of 1000 bytes. A list of many short entries whose total exceeds 99999 bytes should cover the outer length. The existing check on `NPack` with 1234 bytes stays as it is and shows that the public helper has not changed.

@@ -3,8 +3,9 @@
  * byte. The pack helpers put a length before a text, and the request functions nest them from the
  * inside out, so each length covers bytes that are already encoded. Text is converted to
  * Windows-1252 before it is measured. "[KRP]" messages end with EOT, while "{KRP}" messages carry
- * an outer five-digit length instead. ReplyReader keeps its state between calls of Feed, so a
- * reply may arrive in pieces, and Reset readies it for the next one.
+ * an outer five-digit length instead. In both dialects a text that does not fit its length field
+ * raises an exception, so no request goes out with a wrong length. ReplyReader keeps its state
+ * between calls of Feed, so a reply may arrive in pieces, and Reset readies it for the next one.
  */
 #include "wire.h"
 
@@ -28,6 +29,20 @@
     // unshortened, which is how LPack notices an overflow.
     if (digits.size() < width) digits.prepend(QByteArray(width - digits.size(), '0'));
     return digits;
+}
+
+// NPack for what a caller supplies. NPack drops the leading digits of a length that is too long
+// for the width, and the server would then take the end of the text for the next field. Here such
+// a text raises the exception, in which `what` names it.
+QByteArray NPackChecked(const QByteArray& s, int width, const char* what) {
+    if (PaddedLength(s, width).size() > width)
+        // The largest length is all nines: 999 at width 3, 99999 at width 5.
+        throw Exception(QStringLiteral("In generation of message to server, length of %1 is %2 "
+                                       "chars which exceeds max of %3 chars")
+                            .arg(QLatin1String(what))
+                            .arg(s.size())
+                            .arg(QString(width, QLatin1Char('9'))));
+    return NPack(s, width);
 }
 
 // The five characters after the prefix: version "1", call/command flag, count width, "0", kind.
@@ -99,6 +114,9 @@
     return digits + s;
 }
 
+// Never fails, but keeps only the last `width` digits of the length: 1234 bytes at width 3 give
+// "234". The request functions therefore use it directly only for fixed texts and for inner texts
+// whose enclosing length is checked; everything else goes through NPackChecked.
 QByteArray NPack(const QByteArray& s, int width) {
     const QByteArray digits = PaddedLength(s, width);
     return digits.right(width) + s;
@@ -132,7 +150,8 @@
     const QByteArray text = "TCPconnect^" + ToCp1252(localAddress) + '^' +
                             QByteArray::number(listeningPort) + '^' + ToCp1252(localHostName) + '^';
     // The inner length covers the "^" text alone, the outer one also the packed version before it.
-    return kOldPrefix + NPack(BPack("1.108") + NPack(text, 5), 5);
+    // The outer text contains the inner one whole, so checking the outer length covers both.
+    return kOldPrefix + NPackChecked(BPack("1.108") + NPack(text, 5), 5, "connect request");
 }
 
 QByteArray CallRequest(const QString& rpcVersion, const QString& name, TParams& params,
@@ -187,11 +206,12 @@
         if (!r) continue;
         switch (r->Kind) {
         case literal:
-            // The type digit is counted in the length: the literal AB is sent as "0030AB".
-            p += NPack('0' + ToCp1252(r->Value), 3);
+            // The type digit is counted in the length: the literal AB is sent as "0030AB". That
+            // leaves 998 bytes for the longest literal or reference.
+            p += NPackChecked('0' + ToCp1252(r->Value), 3, "literal with type digit");
             break;
         case reference:
-            p += NPack('1' + ToCp1252(r->Value), 3);
+            p += NPackChecked('1' + ToCp1252(r->Value), 3, "reference with type digit");
             break;
         case list: {
             hasList = true;
@@ -203,8 +223,10 @@
             for (int k = 0; k < mult.Count(); ++k) {
                 if (mult.Value(k).isEmpty())
                     mult.Set(mult.Subscript(k), QString(QChar(kEmptyListValue)));
-                entries += NPack(ToCp1252(mult.Subscript(k)), 3);
-                entries += NPack(ToCp1252(mult.Value(k)), 3);
+                // Unchecked, a text of 1000 bytes would get the length "000", which is the end
+                // mark of the entries.
+                entries += NPackChecked(ToCp1252(mult.Subscript(k)), 3, "list subscript");
+                entries += NPackChecked(ToCp1252(mult.Value(k)), 3, "list value");
             }
             break;
         }
@@ -212,14 +234,19 @@
             break;
         }
     }
-    // A zero length ends the run of entries. Empty values were replaced by character 1 above, so a
-    // value cannot be mistaken for this end mark.
+    // A zero length ends the run of entries. Empty values were replaced by character 1 above, and
+    // values too long for three digits raised the exception, so a value cannot be mistaken for
+    // this end mark.
     if (hasList) entries += "000";
     const QByteArray head = NPack("KRP;;;;", 3);
     // The leading digit tells whether list entries follow. For the single literal AB, the part
     // after "^" is "000060030AB".
     const QByteArray a = NPack((hasList ? "1" : "0") + ToCp1252(name) + '^' + NPack(p, 5), 5);
-    return kOldPrefix + NPack(BPack(ToCp1252(rpcVersion)) + NPack(head + a, 5) + entries, 5);
+    // The outermost text contains all the others whole, so if one of the five-digit lengths
+    // overflows, this one does too, and a single check is enough.
+    return kOldPrefix +
+           NPackChecked(BPack(ToCp1252(rpcVersion)) + NPack(head + a, 5) + entries, 5,
+                        "call request");
 }
 
 QByteArray DisconnectRequest(bool newStyle) {
